The silence marker's tests exercise its spacing setting, but they run with one threshold, -40 dB, and one shortest length, half a second. A filter that ignored either setting would still pass. The silences in the test recording are also purely digital, whereas a real record side has surface noise between its tracks.

Please cover both settings. Different shortest lengths should select different silences of the known recording. Quiet noise in the gaps should count as silence when the threshold lies above it, and should not when the threshold lies below it. The existing checks must keep their meaning.

`MarkSilences` passes `-40` and `5` to `SetParams` as literals, and the spacing is the one value a test can choose. The filter's header describes the first parameter as a threshold in dB of full scale and the second as the tenths of a second a silence must last. Both shape the result as much as the spacing does, yet a filter that hard-coded -40 dB and half a second would satisfy these runs.

The input has a matching gap. `Record` fills a segment of kind `'s'` with exact zeros. Once the envelope has decayed, such a segment lies under practically any threshold, so varying the threshold alone would show little. To test the threshold I need gaps with a known low level, and to test the length I only need the recording as it is, because its silences already have different lengths.

For the settings I add two trailing parameters with defaults to `MarkSilences`, namely 5 tenths and -40 dB. A call that passes just the spacing then sends the same eleven values as today. A struct of settings would read a little better at the call, but it would mean rewriting the spacing calls for no gain in coverage. Calling `SetParams` directly in the new tests would repeat the sink and the conversion from bytes to seconds that `MarkSilences` already provides.

For the input, `Record` takes an amplitude for the noise left in the silences, zero by default. With zero, the silent segments are still vectors of zeros and take no seed, so the bursts keep seeds 1, 2, 3 and so on, and the default recording is identical to today's. Calling `SeededNoise` with amplitude zero would also give silence, but it would advance `seed` and quietly change the later bursts.

Several tests now compare a list of markers with a list of expected seconds, so I put that comparison into `ExpectMarkers`. It asserts the result code and the count and then compares each position within 0.04 s, exactly as the loop in `MarksTheMiddleOfEachLongSilence` does now. `kMiddles` becomes a vector so that it can be passed there next to shorter lists or an empty one. The `GetMarkerCount` check in that test stays beside the call.

The silences last 0.3, 1.0, 2.0, 1.0 and 0.6 s. Under the present lines the shortest length is always 5 tenths, which gives 3.8, 6.3, 8.3 and 9.6. With 2 tenths the 0.3 s silence qualifies as well, and since it runs from 2.0 to 2.3 s, its marker belongs at 2.15. With 8 tenths the final 0.6 s silence drops out and 3.8, 6.3 and 8.3 remain. With 15 tenths only the 2 s silence is left, at 6.3, and with 30 tenths there is nothing to mark.

I keep these limits away from the actual lengths on purpose. The envelope needs time to fall after a burst, so the filter sees each silence start late and therefore last a little less than its nominal time. A limit of 10 tenths would sit right on the two 1 s silences and would test the decay rather than the setting. By the header, the envelope is a first-order low-pass at 100/2pi Hz, which is a time constant of 10 ms. A fall from burst level to -40 dB then takes roughly 30 ms, which moves a middle by about half of that and stays inside the 0.04 s tolerance.

For the threshold I use surface noise of amplitude 0.005. Uniform noise has a mean absolute value of half its amplitude, so the envelope settles near 0.0025, about -52 dB. A threshold of -40 dB corresponds to 0.01 and lies well above that, so the four usual middles are expected. A threshold of -60 dB corresponds to 0.001 and lies well below it, so no gap counts as quiet and the list is empty. In 16 bits this noise spans about 164 steps either way, so rounding does not matter.

An empty result at -60 dB proves little on its own, because a filter that fails at low thresholds would give it too. I therefore run the digital recording at -60 dB as well and expect four markers. I check just their number there, since the envelope takes longer to reach the lower level and the middles move closer to the edge of the tolerance.

Each of these runs needs its own `CMarkSilenceFilter`. The position of the last marker is kept from one run of an object to the next, so a reused filter would start with a marker at about 9.6 s behind it and could suppress markers for a reason unrelated to the setting under test. For the same reason the filter is constructed inside the loop over the lengths, while the recording is built once and shared. The spacing stays at 0 in all the new runs, so it does not interfere.

@@ -1,7 +1,8 @@
 // tests/filters/basic/MarkSilenceFilterTest.cpp — the silence marker: bursts of noise between
 // silences of known lengths; markers fall in the middle of each silence long enough, the spacing
 // counts from the last marker placed (also from an earlier run of the same object), and a silence
-// still open at the end counts as one too.
+// still open at the end counts as one too. The shortest length and the threshold decide which
+// stretches are silences at all, also when surface noise fills them.
 #include "filters/basic/MarkSilenceFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,16 +23,18 @@
 const std::vector<Segment> kRecord = {{'b', 2.0}, {'s', 0.3}, {'b', 1.0}, {'s', 1.0}, {'b', 1.0},
                                       {'s', 2.0}, {'b', 0.5}, {'s', 1.0}, {'b', 0.5}, {'s', 0.6}};
 // The middles of the silences at least 0.5 s long, the last one running to the end.
-constexpr double kMiddles[] = {3.8, 6.3, 8.3, 9.6};
+const std::vector<double> kMiddles = {3.8, 6.3, 8.3, 9.6};
 
-TestAudio Record(int channels)
+// surface: the amplitude of the noise put into the silences (0: they stay digital).
+TestAudio Record(int channels, double surface = 0.0)
 {
     std::vector<double> x;
     unsigned seed = 1;
     for (const Segment& s : kRecord) {
         const int n = int(s.seconds * kRate);
-        const std::vector<double> part =
-            s.kind == 'b' ? SeededNoise(n, 0.5, seed++) : std::vector<double>(size_t(n), 0.0);
+        const double amplitude = s.kind == 'b' ? 0.5 : surface;
+        const std::vector<double> part = amplitude > 0 ? SeededNoise(n, amplitude, seed++)
+                                                       : std::vector<double>(size_t(n), 0.0);
         x.insert(x.end(), part.begin(), part.end());
     }
     return MakeTestAudio(std::vector<std::vector<double>>(size_t(channels), x), 16, kRate);
@@ -50,9 +53,19 @@
     return RunFilterOnAudio(filter, in, TestFolder(), options);
 }
 
-Marked MarkSilences(CMarkSilenceFilter& filter, const TestAudio& in, int spacingHundredths)
+// The run ended normally and placed its markers at these seconds, in this order.
+void ExpectMarkers(const Marked& marked, const std::vector<double>& middles)
 {
-    filter.SetParams({-40, 5, spacingHundredths, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(marked.result, 0);
+    ASSERT_EQ(marked.seconds.size(), middles.size());
+    for (size_t i = 0; i < middles.size(); ++i)
+        EXPECT_NEAR(marked.seconds[i], middles[i], 0.04) << i;  // the envelope's decay
+}
+
+Marked MarkSilences(CMarkSilenceFilter& filter, const TestAudio& in, int spacingHundredths,
+                    int minLengthTenths = 5, int thresholdDb = -40)
+{
+    filter.SetParams({thresholdDb, minLengthTenths, spacingHundredths, 0, 0, 0, 0, 0, 0, 0, 0});
     Marked marked;
     const double bytesPerSecond = 2.0 * kRate * in.channels;
     filter.SetMarkerSink([&](uint32_t byte) {
@@ -68,11 +81,7 @@
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         CMarkSilenceFilter filter;
-        const Marked m = MarkSilences(filter, Record(channels), 0);
-        ASSERT_EQ(m.result, 0);
-        ASSERT_EQ(m.seconds.size(), std::size(kMiddles));
-        for (size_t i = 0; i < m.seconds.size(); ++i)
-            EXPECT_NEAR(m.seconds[i], kMiddles[i], 0.04) << i;  // the envelope's decay
+        ExpectMarkers(MarkSilences(filter, Record(channels), 0), kMiddles);
         EXPECT_EQ(filter.GetMarkerCount(), 4);
     }
 }
@@ -93,6 +102,38 @@
     EXPECT_EQ(filter.GetMarkerCount(), 0);
 }
 
+TEST(MarkSilenceFilter, TheShortestLengthDecidesWhichSilencesAreMarked)
+{
+    struct Case {
+        int minLengthTenths;
+        std::vector<double> middles;
+    };
+    // The silences last 0.3, 1, 2, 1 and 0.6 s. No limit is close to one of these lengths: the
+    // envelope's decay makes each silence a little shorter.
+    const std::vector<Case> cases = {
+        {2, {2.15, 3.8, 6.3, 8.3, 9.6}}, {8, {3.8, 6.3, 8.3}}, {15, {6.3}}, {30, {}}};
+    const TestAudio in = Record(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minLengthTenths);
+        CMarkSilenceFilter filter;
+        ExpectMarkers(MarkSilences(filter, in, 0, c.minLengthTenths), c.middles);
+        EXPECT_EQ(filter.GetMarkerCount(), int(c.middles.size()));
+    }
+}
+
+TEST(MarkSilenceFilter, SurfaceNoiseIsSilenceOnlyBelowTheThreshold)
+{
+    // Uniform noise of amplitude 0.005 has an envelope near 0.0025, about -52 dB.
+    const TestAudio noisy = Record(1, 0.005);
+    CMarkSilenceFilter high;
+    ExpectMarkers(MarkSilences(high, noisy, 0, 5, -40), kMiddles);
+    CMarkSilenceFilter low;
+    ExpectMarkers(MarkSilences(low, noisy, 0, 5, -60), {});
+    // The low threshold still finds the silences that are digital.
+    CMarkSilenceFilter digital;
+    EXPECT_EQ(MarkSilences(digital, Record(1), 0, 5, -60).seconds.size(), kMiddles.size());
+}
+
 TEST(MarkSilenceFilter, AMarkerNobodyTakesIsNotCounted)
 {
     CMarkSilenceFilter filter;
